bench_stream measures the stream parser at one fixed rate, 50 Mbit/s, so it cannot show how the CPU share or the start time changes on a lighter or heavier stream without a rebuild. Add a `--bitrate MBIT` option, from 1 to 1000 Mbit/s, that applies to curl and to every parser run and is described in `--help`. A missing or out-of-range value should end the benchmark with an explanation. The CPU and first frame goals belong to 50 Mbit/s, so print them at that rate only. Invocations without the option must behave and print as they do today.

The rate of the measured stream is a compile-time constant, `kBitrate`, set to 50000000 bits per second. It goes into the `bitrate` query parameter in two places: the request that `run_parser` builds and the URL handed to curl. Apart from asking for help, the only thing the command line controls is the run length, which `main` reads straight from `argv[1]`. Anyone who wants the parser's cost at 10 or 200 Mbit/s has to change the constant and rebuild.

That is a real gap for this benchmark, because one point says little about how the cost grows. Raw CPU per second of stream probably has one part that follows the bytes and another that follows the number of parts, and only runs at several rates can separate them. The comparison with curl is also more useful when both sides can be moved to the same new rate.

The present argument handling makes the attempt misleading as well. With `bench_stream --bitrate 20`, the text `--bitrate` is `argv[1]`, `toDouble()` gives 0 for it, and `std::max` raises that to 2.0. The benchmark then runs for 2 seconds at 50000000 bits per second and ignores the 20. With the option in place, the same command gives the default 10 seconds and a rate of 20000000.

I put the result of the command line into a small `Settings` struct with the defaults of today, 10.0 seconds and 50 Mbit/s, and fill it in `read_settings`. A second positional argument would need less code, but `bench_stream 20` next to `bench_stream 10 20` is easy to misread, and setting the rate would force the user to repeat the length. A named option avoids both and leaves `SECONDS` as it is. Reading the option in its own function also keeps `main` about the measurements.

The old meaning of the run length has to survive exactly. The first word that is not the option and not its value is taken as the seconds, with the same lower limit of 2 and the same treatment of text that is not a number. So `bench_stream 5` still gives 5 seconds, `bench_stream foo` still gives 2, and later extra words are still ignored. The option may stand before or after the length, so `--bitrate 20 5` and `5 --bitrate 20` mean the same.

For the rate I want a refusal rather than a silent correction. A run length that falls back to 2 is visible to whoever waits for it, but a mistyped rate that quietly became something else would produce figures that look valid and are labelled wrongly. So `--bitrate` as the last word, `--bitrate fast` and `--bitrate 0` all make `read_settings` return false, and `main` prints the accepted range with the usage and returns 1. This happens before the sample is generated, so a mistake costs no waiting.

The range is 1 to 1000 Mbit/s, both ends included. The upper end is 1000000000 bits per second, which still fits a `long` of 32 bits, so the existing type can stay. `toDouble()` accepts the text `nan` as a number, and a NaN compares false with everything, so I write the test as the negation of "inside the range"; testing for "below or above" would let it through. Fractions are allowed: 12.5 becomes 12500000, and adding 0.5 before the conversion to `long` rounds to the nearest bit rather than cutting off.

The rate then has to reach every run. I pass it to `run_parser` as a parameter instead of turning the constant into a mutable global, since the function already receives everything else that distinguishes one run from another. The two long runs, both runs in the loop of five pairs, and the curl URL all take `settings.bitrate`. If any of them kept the default, the output would mix figures from two different streams under one heading. Renaming the constant to `kDefaultBitrate` helps here, because a use left behind would no longer compile.

The printed goals need care too. "goal < 10 %" for raw parts is a statement about the 50 Mbit/s stream, so beside a figure taken at 200 Mbit/s it would suggest a failure that nobody defined. The first frame goal of 200 ms is tied to the rate as well, because a picture probably takes longer to arrive on a slower stream. I print these two goals when the rate equals `kDefaultBitrate`, which includes an explicit `--bitrate 50`. The stop goal of 1000 ms stays at all rates, since ending the thread should not depend on how fast the data comes.

At another rate, one additional line states the rate that was asked for and the rate that the goals belong to. It follows the line with the Mbit/s actually received, so the two can be compared directly. That matters because the stand-in recorder may not reach a very high rate on a busy machine; how closely it follows the parameter over the whole range still has to be checked. At the default rate this line does not appear, and the two goal texts come out with the same characters as before, so the default output keeps its form.

The descriptive texts have to follow. The comment at the top and the usage both say that the stream has 50 Mbit/s, which becomes only the default. The usage names the option, its range, its default and the rule about the goals. `help_asked` looks through all arguments for `--help` or `-h` before anything else happens, so asking for help works together with the new option without further work.

A check should pin down the argument cases: no arguments give 10 seconds and 50000000, `5` gives 5 seconds at the same rate, and `--bitrate 20` gives 10 seconds and 20000000. The values 1 and 1000 should be accepted, while 0.5, 1001, `nan` and a missing value should end with status 1 and the usage. One short run at 20 should also show a received rate near 20 and neither of the two goals that depend on the rate.

@@ -1,5 +1,5 @@
-// The stream parser on a 50 Mbit/s 1080p stream from the stand-in recorder on
-// loopback: CPU per second of stream with raw parts (no decoding) beside
+// The stream parser on a 1080p stream from the stand-in recorder on loopback, at
+// 50 Mbit/s or at the --bitrate given: CPU per second of stream with raw parts (no decoding) beside
 // `curl -o /dev/null` on the same stream, then with decoding; time from start to the
 // first frame handed over; time from a stop to the thread's end.
 //
@@ -27,8 +27,43 @@
 
 namespace {
 
-// Bit rate in bits per second, sent as the bitrate query parameter to both curl and the parser.
-constexpr long kBitrate = 50000000;
+// Bit rate in bits per second, sent as the bitrate query parameter to both curl and the parser
+// unless --bitrate names another one. The CPU and first frame goals are set for this rate.
+constexpr long kDefaultBitrate = 50000000;
+
+// The range of --bitrate in Mbit/s. Its upper end in bits per second still fits a 32-bit long.
+constexpr double kMinMegabits = 1;
+constexpr double kMaxMegabits = 1000;
+
+// What the command line asks for: the run length, and the bit rate in bits per second.
+struct Settings
+{
+    double seconds = 10.0;
+    long bitrate = kDefaultBitrate;
+};
+
+// Reads --bitrate MBIT and SECONDS, in either order. The first other word is the run length, and
+// later ones are ignored. False when the bit rate is missing, not a number or out of range.
+bool read_settings(int argc, char** argv, Settings& settings)
+{
+    bool seconds_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString word = QString::fromLatin1(argv[i]);
+        if (word == QLatin1String("--bitrate")) {
+            bool ok = false;
+            const double megabits = i + 1 < argc ? QString::fromLatin1(argv[++i]).toDouble(&ok) : 0.0;
+            // Asks for "inside the range", so that a NaN, which toDouble accepts, is refused too.
+            if (!ok || !(megabits >= kMinMegabits && megabits <= kMaxMegabits))
+                return false;
+            settings.bitrate = long(megabits * 1e6 + 0.5);
+        } else if (!seconds_given) {
+            // Each run lasts at least 2 seconds, so a shorter or unparsable argument gives 2.
+            settings.seconds = std::max(2.0, word.toDouble());
+            seconds_given = true;
+        }
+    }
+    return true;
+}
 
 // Returns user plus system CPU time in seconds. RUSAGE_SELF covers every thread of this process;
 // RUSAGE_CHILDREN covers only children that have been waited for.
@@ -79,9 +114,9 @@
     double megabits = 0;
 };
 
-Run run_parser(const zrtest::TestRecorder& recorder, bool raw, double seconds, bool wake)
-{
-    const QString request = QStringLiteral("/live/big/1?loop=1&bitrate=%1").arg(kBitrate);
+Run run_parser(const zrtest::TestRecorder& recorder, long bitrate, bool raw, double seconds, bool wake)
+{
+    const QString request = QStringLiteral("/live/big/1?loop=1&bitrate=%1").arg(bitrate);
     Consumer consumer;
     ZRStreamParser parser(recorder.scheme(), recorder.host(), recorder.port(), QString(), request, false,
                           QString(), false, nullptr);
@@ -133,18 +168,24 @@
 } // namespace
 
 const char kUsage[] =
-    "usage: bench_stream [SECONDS]\n"
-    "  The stream parser on a 50 Mbit/s 1080p stream from the stand-in recorder on loopback\n"
+    "usage: bench_stream [--bitrate MBIT] [SECONDS]\n"
+    "  The stream parser on a 1080p stream from the stand-in recorder on loopback\n"
     "  beside curl -o /dev/null: CPU per second of stream, raw and decoded, time to the\n"
-    "  first frame and from a stop to the thread's end (10 s per run by default).\n";
+    "  first frame and from a stop to the thread's end (10 s per run by default).\n"
+    "  --bitrate MBIT  the stream's bit rate in Mbit/s, 1 to 1000 (50 by default); the\n"
+    "                  CPU and first frame goals are printed at 50 only\n";
 
 int main(int argc, char** argv)
 {
     if (zrbench::help_asked(argc, argv, kUsage))
         return 0;
     QCoreApplication app(argc, argv);
-    // Each run lasts at least 2 seconds, so a shorter or unparsable argument gives 2.
-    const double seconds = argc > 1 ? std::max(2.0, QString::fromLatin1(argv[1]).toDouble()) : 10.0;
+    Settings settings;
+    if (!read_settings(argc, argv, settings)) {
+        std::printf("--bitrate takes a number from %g to %g\n%s", kMinMegabits, kMaxMegabits, kUsage);
+        return 1;
+    }
+    const double seconds = settings.seconds;
     zrtest::isolate_home();
     QTemporaryDir dir;
     std::printf("generating a 1080p MJPEG recording...\n");
@@ -166,7 +207,7 @@
     const zrtest::ProcessResult curl =
         zrtest::run(QStringLiteral("curl"),
                     {"-s", "-o", "/dev/null", "--http1.0", "--max-time", QString::number(seconds),
-                     QStringLiteral("%1/live/big/1?loop=1&bitrate=%2").arg(recorder.url()).arg(kBitrate)});
+                     QStringLiteral("%1/live/big/1?loop=1&bitrate=%2").arg(recorder.url()).arg(settings.bitrate)});
     // Divided by the requested length, which --max-time sets as the cap on curl's run.
     const double curl_cpu = (cpu_seconds(RUSAGE_CHILDREN) - children0) / seconds;
     if (!curl.started)
@@ -174,14 +215,14 @@
 
     // The two long runs measure CPU. The five pairs of 2-second runs after them give the start and
     // stop medians: raw runs use a plain stop, and decoding runs add force_libcurl_stop.
-    const Run raw = run_parser(recorder, true, seconds, false);
-    const Run decoded = run_parser(recorder, false, seconds, true);
+    const Run raw = run_parser(recorder, settings.bitrate, true, seconds, false);
+    const Run decoded = run_parser(recorder, settings.bitrate, false, seconds, true);
     std::vector<double> first_raw, first_decoded, stop_plain, stop_woken;
     for (int i = 0; i < 5; ++i) {
-        const Run a = run_parser(recorder, true, 2, false);
+        const Run a = run_parser(recorder, settings.bitrate, true, 2, false);
         first_raw.push_back(a.first_frame_ms);
         stop_plain.push_back(a.stop_ms);
-        const Run b = run_parser(recorder, false, 2, true);
+        const Run b = run_parser(recorder, settings.bitrate, false, 2, true);
         first_decoded.push_back(b.first_frame_ms);
         stop_woken.push_back(b.stop_ms);
     }
@@ -189,13 +230,18 @@
     // Parts per second use the requested length as the divisor.
     std::printf("stream: %.1f Mbit/s received, %.0f parts/s (1080p MJPEG)\n", raw.megabits,
                 double(raw.frames) / seconds);
-    std::printf("parser, raw parts: %.1f %% of one core per second of stream (goal < 10 %%)\n",
-                raw.cpu_per_second * 100);
+    // The CPU and first frame goals say nothing about a stream of another rate.
+    const bool at_goal_rate = settings.bitrate == kDefaultBitrate;
+    if (!at_goal_rate)
+        std::printf("asked for %g Mbit/s; the CPU and first frame goals are set for %g Mbit/s\n",
+                    double(settings.bitrate) / 1e6, double(kDefaultBitrate) / 1e6);
+    std::printf("parser, raw parts: %.1f %% of one core per second of stream%s\n",
+                raw.cpu_per_second * 100, at_goal_rate ? " (goal < 10 %)" : "");
     std::printf("curl -o /dev/null: %.1f %% of one core per second of stream\n", curl_cpu * 100);
     std::printf("parser, decoding:  %.1f %% of one core per second of stream\n",
                 decoded.cpu_per_second * 100);
-    std::printf("start to first frame, median of 5: raw %.1f ms, decoded %.1f ms (goal < 200 ms)\n",
-                median(first_raw), median(first_decoded));
+    std::printf("start to first frame, median of 5: raw %.1f ms, decoded %.1f ms%s\n",
+                median(first_raw), median(first_decoded), at_goal_rate ? " (goal < 200 ms)" : "");
     std::printf("stop to thread end, median of 5: threadStop %.1f ms, with force_libcurl_stop %.1f ms "
                 "(goal < 1000 ms)\n",
                 median(stop_plain), median(stop_woken));
